The language search tests do not check what typing alone does. The helper sends Return straight after the last key, so if the trailing space in "Catalan " chose Catalan and closed the menu, the test could still pass: the source would be "ca" either way. The tests should fail when typing closes the menu or changes the pair before Return. Choosing a language should also be shown to leave the other side of the pair alone. Leaving the menu with Escape after typing a name with a space needs a test in the main window, for both sides.

The class exists to show that a space in an open language menu continues the search and does not choose the line under it. The helper typeInMenu types the text, drains events after each key, and then immediately sends Return to whatever QApplication::activePopupWidget() gives. Between the last typed key and Return there is no check, so the state in which the search has ended and nothing has been chosen yet is never observed.

This matters most in ASpaceThatContinuesNoNameLeavesTheLineFound, because there the space is the last key. Take "Catalan " on the source side of English to Spanish. If the space behaved as it should, the menu would stay open, Return would choose Catalan, and the source would become "ca". If the space wrongly chose the highlighted line, the source would become "ca" one key earlier and the menu would be gone. Return would then be sent with a null widget, for which Qt Test probably picks a target such as the focused widget. The only check afterwards compares the source with "ca", so both behaviours can pass.

With the new lines the faulty case fails where it happens. typeInMenu remembers the pair's id before it opens the menu, and after the loop it requires an active popup and the same id. For "Catalan " the id after the space must still be that of English to Spanish. Only then does the separate pressReturn choose the line, and the test expects a closed menu, "ca" as the source and "es" as the target. In the faulty case the popup is null after the space, so the assertion about the last key fails before Return is considered.

I split Return out of typeInMenu because I also want a second way to leave the menu. A parameter naming the final key would be shorter, but Return and Escape do not behave alike. One Return chooses the line, while Escape in a submenu normally closes just that submenu, and the language menu does have one for the other languages. pressEscapeUntilClosed therefore sends Escape to the active popup inside waitUntil until no popup is left. waitUntil is bounded, so a menu that ignores Escape fails the test and does not hang it.

pressReturn asserts that a popup exists before it sends the key. A fatal assertion in typeInMenu returns from the helper but not from the test body, so the next call still runs. Without its own assertion, pressReturn would again pass a null widget to keyClick and could press something in the translation view. A broken search may now give two failures, but the first one names the cause.

The table test gets one more expectation, about the side that was not used. Today it reads now.source or now.target for the chosen side and ignores the other. Choosing a language reverses the pair only when it is the other side's language, and neither "nb", "nn" nor "pt-BR" is "en" or "es". So for "Norwegian B" typed on the target side, the target must be "nb" and the source must still be "en". A picker that wrote to the wrong side as well would pass the present check and fails the new one.

The Escape test uses "Norwegian B", which the table already finds from both sides of the main window, so the search itself adds no new assumption. After Escape has closed the menus, the source must be "en" and the target "es". I keep it to the main window on purpose: in the Quick Panel, Escape probably has a meaning of its own for the panel, and that interplay deserves a test written for it.

I considered reading the highlighted line from the menu directly, but that would tie the test to the menu's class and the exact text of its lines. Return choosing "ca" after an observed open menu already shows that Catalan is still the current line. I also compare the pair once after typing and not after each key, since any earlier change would still be there at the end unless a later key undid it. The production code needs no change for any of this.

@@ -15,9 +15,10 @@
 // search instead of ending it or choosing the line under it.
 class LanguageSearchTest : public TranslationViewFixture {
 protected:
-    // Opens the side's menu, types `typed` a key at a time into whichever menu is open, and
-    // presses Return.
+    // Opens the side's menu and types `typed` a key at a time into whichever menu is open. Typing
+    // only searches: afterwards a menu is still open and the pair is the one from before.
     void typeInMenu(LanguageMenuModel::Side side, const QString& typed) {
+        const QString pairBefore = model().direction().id();
         LanguagePicker* picker = side == LanguageMenuModel::Side::source ? view->sourceSection()->picker()
                                                                          : view->targetSection()->picker();
         picker->openMenu();
@@ -28,7 +29,24 @@
             QTest::keyClick(menu, key.toLatin1());
             drainEvents();
         }
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the last key closed the menu";
+        EXPECT_EQ(model().direction().id(), pairBefore);
+    }
+
+    // Leaves the menus without choosing; a submenu may take an Escape of its own.
+    void pressEscapeUntilClosed() {
+        ASSERT_TRUE(waitUntil([] {
+            if (QWidget* menu = QApplication::activePopupWidget()) QTest::keyClick(menu, Qt::Key_Escape);
+            return QApplication::activePopupWidget() == nullptr;
+        }));
+        drainEvents();
+    }
+
+    // Chooses the line that the search has found.
+    void pressReturn() {
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_NE(menu, nullptr) << "no menu is open to take Return";
+        QTest::keyClick(menu, Qt::Key_Return);
         drainEvents();
     }
 };
@@ -53,9 +71,13 @@
                                         << (c.side == Side::source ? "source: " : "target: ") << c.typed);
         makeView(c.isQuickPanel, englishSpanish);
         typeInMenu(c.side, QString::fromLatin1(c.typed));
+        pressReturn();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         const TranslationDirection now = model().direction();
         EXPECT_EQ((c.side == Side::source ? now.source : now.target).rawValue, c.chosen);
+        // The other side keeps its language.
+        EXPECT_EQ((c.side == Side::source ? now.target : now.source).rawValue,
+                  c.side == Side::source ? "es" : "en");
     }
 }
 
@@ -64,7 +86,23 @@
 TEST_F(LanguageSearchTest, ASpaceThatContinuesNoNameLeavesTheLineFound) {
     makeView(false, TranslationDirection(TranslationLanguage{"en"}, TranslationLanguage{"es"}));
     typeInMenu(LanguageMenuModel::Side::source, QStringLiteral("Catalan "));
+    pressReturn();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(model().direction().source.rawValue, "ca");
+    EXPECT_EQ(model().direction().target.rawValue, "es");
+}
+
+// Escape gives up a search that has gone past a space: the menus close and the pair stays.
+TEST_F(LanguageSearchTest, EscapeAfterANameWithASpaceChoosesNothing) {
+    using Side = LanguageMenuModel::Side;
+    for (const Side side : {Side::source, Side::target}) {
+        SCOPED_TRACE(side == Side::source ? "source" : "target");
+        makeView(false, TranslationDirection(TranslationLanguage{"en"}, TranslationLanguage{"es"}));
+        typeInMenu(side, QStringLiteral("Norwegian B"));
+        pressEscapeUntilClosed();
+        EXPECT_EQ(model().direction().source.rawValue, "en");
+        EXPECT_EQ(model().direction().target.rawValue, "es");
+    }
 }
 
 } // namespace
